Calling ShowAllMistnosti while the separate rooms window is already open does nothing, so a window hidden behind others or minimised looks like a dead command. It should bring that open window forward, restored if minimised, so the user can find the rooms again.

ShowAllMistnosti has a single early exit for two different situations. One is that JdouZobrazitMistnosti() says the panel cannot be shown in a window of its own. The other is that fVsechnyMistnosti points to a window that is still visible. Returning silently suits the first case. In the second case the rooms window exists and holds the panel, and the user gets no sign of where it is. The window is free-standing, so other windows can easily cover it.

I separate the two cases and test the open window first. The order matters, because JdouZobrazitMistnosti() probably answers false while the panel is away from its page, and asking it first would then hide exactly the case I want to serve. Closing and reopening the window would also put it in front, but it would move the panel back and forth for no benefit. Raising the existing window leaves the panel where it is. The three window calls go into a small local function, BringToFront, so that the command itself still reads as a list of conditions.

The existing remark about a closed window still holds: it goes a little later and no longer holds the panel, so isVisible() remains the test. Qt keeps isVisible() true for a minimised window, so that window also reaches the new branch. There raise() alone would not restore it, which is why I clear Qt::WindowMinimized and leave the other state bits alone. activateWindow() is only a request, and a window manager may refuse to hand over the focus. If the main window disables its menu item according to JdouZobrazitMistnosti(), the new branch cannot be reached from that item; this still has to be checked.

For example, with fVsechnyMistnosti visible but minimised, a second call now returns and the window stays minimised. With the new code the same call restores, raises and activates it, then returns. With fVsechnyMistnosti null and JdouZobrazitMistnosti() false, both versions return without doing anything. A test should call the command twice, minimise the window in between, and check that the same window is still there and no longer minimised. It should not depend on which window is active, since the platform decides that.

@@ -21,6 +21,19 @@
 
 namespace kx {
 
+namespace {
+
+// Puts an open window above the others and asks for the keyboard focus; a minimised one is
+// restored first.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // The box's tag selects the list to recalculate; a null box, or a tag that yields no list, ends
 // the command before the cursor or the window is touched.
 void T_MainVyp::RecalcObject(TJustListBox* box)
@@ -42,11 +55,15 @@
 }
 
 // Lends the room panel of the rooms page to a window of its own and takes it back when that window
-// hands it over.
+// hands it over. While that window is open, the command brings it to the front instead.
 void T_MainVyp::ShowAllMistnosti()
 {
     // A closed window goes a little later; until then it no longer holds the panel.
-    if (!JdouZobrazitMistnosti() || (fVsechnyMistnosti && fVsechnyMistnosti->isVisible()))
+    if (fVsechnyMistnosti && fVsechnyMistnosti->isVisible()) {
+        BringToFront(*fVsechnyMistnosti);
+        return;
+    }
+    if (!JdouZobrazitMistnosti())
         return;
     QWidget* page = fPcMain->widget(pgMistnosti);
     QWidget* panel = page ? page->findChild<QWidget*>(u"pnMistnostXXX"_s) : nullptr;
